The race test makes the driver lucky with two charms, the Idol and the Morpher, but it does not count them again once he has left the shop. On the way out of Podish it reports only cash and luck. After he takes the race goods, and again on the road, it counts the race goods alone, so a charm lost on the way would not show as such. The run should confirm that both charms are on his vehicle on both ways out and in the hold beside the race goods, and that no race goods are aboard before the race.

The test depends on the Idol and the Morpher, because they raise the driver's luck before the race. After the purchase, though, the script reports very little about the objects themselves. On the first way out it prints `out-of-podish` with `aciCash` and `ektEffectiveLuck()`. On the second visit it prints `took` with the hand and the count of `RaceGoods`. On the road it prints `road` with the race goods, a word of `GamerResult` and the start signal. None of these three lines counts a charm.

The luck value is only indirect evidence. It is a single number for the driver, and it does not say which items lie in the vehicle's cargo. If the bonus is ever kept when its item is lost, the number will look right while the cargo is wrong. I want the items counted directly, at the points where they pass between town and map, because those are the likely places for an item to be dropped or doubled.

Take a run in which the Morpher disappears as the race goods go into the hold. Under the present lines the script prints `took 0 1` and later `road 1 1 1`, which are the values the assertions expect, so those two checks pass. With the charms counted, the same run also prints `charms-in-hold 1 0` and `charms-on-road 1 0`. Both miss the expected `1 1`, and the first of them shows at which step the charm went.

In a healthy run the first way out prints `charms-out 1 1 0`: one Idol, one Morpher and no race goods. The last number is worth having because the race goods should reach the player only through the race. The later `took 0 1` already requires exactly one unit in the hold after the click, so a unit that was aboard earlier would contradict it. Reporting zero on the first way out places such a mistake before the race instead of leaving it to be guessed from a count of two.

For the vehicle I need the number of items of one type in its cargo. `scriptPass` already has that loop twice, once for the player's vehicle with a test for a missing unit and once for the racer's vehicle without it. Five more counts written the same way would be clumsy, so I put the loop into one function, `aboard`, next to the existing helpers. It keeps the null test, which the road report needs, and it serves the racer's report as well. The comment saying that a vehicle on the map holds its driver's cargo moves there with it.

I considered calling `carried` on the Gamer's own cargo instead. That function walks `ektItem` lists, while on the map the script reads `StuffObject` items from the unit. The present comment beside the racer's loop says that the vehicle holds the cargo there, so the universe-side list is the wrong place to look while the world is open. In town the hold is what the player sees, and `fixtures::holdCount` with `ektItemCode` already counts the race goods in it, so I use the same call for the charms.

The time of each report matters. The first way out is reported in the branch that runs once, when `backFrame` is 0, after the checks that the unit exists and that its `doorState` is 1. The hold is reported in the step after the click on a free cell, together with `took`, so it describes the result of placing the goods. The road report belongs to the block that runs while `roadFrame` is still negative, which means a single time.

The existing report lines must keep their text, since the assertions look for them word for word or read their numbers by position. `road` and `racer-leaving` therefore print the same fields in the same order, and only the source of the goods count changes. The charm counts get lines of their own. Their names start with `charms-`, so a search for a line that begins with `charms` and a space does not match them.

If the player's unit is missing when the road is reported, `aboard` returns 0, as the present loop does with its null start. The report then reads `charms-on-road 0 0` and the test fails with the whole output, which is better than a crash in the script. I do not check the order of the items in the cargo or their cells in the hold, because the race does not depend on either.

The three expectations stand together after the road check, since they tell one story: out of town, in the hold beside the goods, and out again. Each of them should pin exactly one Idol and one Morpher, so that a doubled charm fails as a lost one does. I also extend the opening comment, because it describes what the run covers and a reader should find the charms' way through it there. The script's clicks and keys stay as they are, so the run itself should not change.

@@ -14,6 +14,8 @@
 // Gamer's departure has given the start signal: after their start delay the racers drive out of Podish's gates
 // toward B-Zone (a screenshot of the first), headless, on a clock of the test's own; the screenshot is kept as a
 // golden.
+// The charms are followed through the run: both are counted on the player's vehicle on the two ways out of Podish,
+// and in the hold beside the race goods once these are taken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +85,13 @@
     return n;
 }
 
+// The items of a type in a vehicle on the map, which holds its driver's cargo; 0 without a vehicle.
+int aboard(const TovrelUnit* u, int type) {
+    int n = 0;
+    for (const StuffObject* i = u ? u->cargo : nullptr; i; i = i->cargoNext) n += i->itemType == type;
+    return n;
+}
+
 bool aimsAtDestination(const ektTovrel* t) {
     const ektCycleGame* g = raceGame();
     return g && t->orders[0].state == 1 && t->orders[0].target == static_cast<ektTarget*>(ektGameTown(g->destKind, g->destTown));
@@ -248,6 +257,9 @@
         break;
     case 6:
         std::printf("SCRIPT took %d %d\n", d->itemInHand ? 1 : 0, fixtures::holdCount(ektItemCode(RaceGoods)));
+        // The charms of the first visit, beside the race goods just put down.
+        std::printf("SCRIPT charms-in-hold %d %d\n", fixtures::holdCount(ektItemCode(Idol)),
+                    fixtures::holdCount(ektItemCode(Morpher)));
         clickShop("back");
         ++townStep;
         break;
@@ -305,7 +317,11 @@
         const TovrelUnit* u = actionDispatcher.playerUnit;
         if (!u || u->doorState != 1) return;
         fixtures::stayInTowns = true;
-        if (backFrame++ == 0) std::printf("SCRIPT out-of-podish %d %d\n", aciCash, ektEffectiveLuck());
+        if (backFrame++ == 0) {
+            std::printf("SCRIPT out-of-podish %d %d\n", aciCash, ektEffectiveLuck());
+            // What the vehicle carries out of the first visit: the charms, and the race goods (none before the race).
+            std::printf("SCRIPT charms-out %d %d %d\n", aboard(u, Idol), aboard(u, Morpher), aboard(u, RaceGoods));
+        }
         fixtures::heldKeys[SDL_SCANCODE_UP] = backFrame <= OnFrames;
         fixtures::heldKeys[SDL_SCANCODE_DOWN] = backFrame > OnFrames + RestFrames;
         if (backFrame == GiveUpBack) {
@@ -319,21 +335,17 @@
         roadFrame = frameCount;
         const TovrelUnit* u = actionDispatcher.playerUnit;
         const ektCycleGame* g = raceGame();
-        int goods = 0;
-        for (const StuffObject* i = u ? u->cargo : nullptr; i; i = i->cargoNext) goods += i->itemType == RaceGoods;
-        std::printf("SCRIPT road %d %d %d\n", goods, GamerResult.words[9], g ? g->startSignal : -1);
+        std::printf("SCRIPT road %d %d %d\n", aboard(u, RaceGoods), GamerResult.words[9], g ? g->startSignal : -1);
+        std::printf("SCRIPT charms-on-road %d %d\n", aboard(u, Idol), aboard(u, Morpher));
     }
     for (BaseObject* p = actionDispatcher.tail; p && !racer; p = p->older) {
         auto* u = static_cast<TovrelUnit*>(p);
         if (!(u->Status & STATUS_COMPUTER_DRIVEN) || !u->tovrel || !u->inView) continue;
         if ((u->doorState == 5 || u->doorState == 6) && aimsAtDestination(u->tovrel)) {
             racer = u;
-            // The vehicle on the map holds its driver's cargo.
-            int goods = 0;
-            for (const StuffObject* i = u->cargo; i; i = i->cargoNext) goods += i->itemType == RaceGoods;
             const ektCycleGame* g = raceGame();
             std::printf("SCRIPT racer-leaving %d %d %d %d %d %d %d\n", frameCount, u->tovrel->status, u->x, u->y,
-                        goods, g ? g->count : -1, g ? g->goodsLeft : -1);
+                        aboard(u, RaceGoods), g ? g->count : -1, g ? g->goodsLeft : -1);
         }
     }
     if (racer) {
@@ -461,6 +473,12 @@
     // On the road the player's vehicle carries the goods it took, the Gamer's departure counted them and gave the
     // start signal.
     EXPECT_TRUE(has(r.out, "road 1 1 1")) << r.out;
+    // The charms stay with the player all the way, one of each: the vehicle carries them out of the first visit,
+    // with no race goods before the race; they lie in the hold once the race goods are put beside them; and the
+    // vehicle carries them again as the player leaves for the race.
+    EXPECT_TRUE(has(r.out, "charms-out 1 1 0")) << r.out;
+    EXPECT_TRUE(has(r.out, "charms-in-hold 1 1")) << r.out;
+    EXPECT_TRUE(has(r.out, "charms-on-road 1 1")) << r.out;
     // A racer (a rival that joined the race, at its start or on its own step while goods were left) leaves a gate
     // of Podish (116, 144 or 200) racing, its vehicle holding the goods, drives on, and after a while is nearer to
     // B-Zone than when it began to drive; the goods left never rise.
